The batch list takes pictures dragged from a file manager, but it does not take pictures copied there and pasted. People who work from the keyboard, or whose file manager covers the window, therefore have no direct way to bring those files in. Pressing the paste key in the main window should add copied files and folders as a drop does, unless a run is under way or the focused control uses the key itself. The list should then scroll to its end, or a beep should say that nothing was added. Holding the key down must not add the files repeatedly.

The client area's event filter already turns a drop into entries: it passes the URLs to ListBox1DragDrop inside Guarded and returns true. Event types without a case go to the default branch, which hands them to QMainWindow::eventFilter. A key press is one of these, so a paste with copied files on the clipboard has no effect here. The clipboard carries the same kind of data as a drag, a QMimeData with URLs, so what is missing is only the way from the key to the existing handler.

I put the paste in this filter because of how Qt delivers keys. A press goes to the focused control first and moves on to its parent only if the control ignores it. A line edit accepts the paste key for its own text, so typing into an editable box keeps working. Lists and buttons ignore it, and the press then reaches the client area, provided the controls are its children, which they probably are since drops are already placed there. A window-wide shortcut would compete with the text fields, and it would have to be set up where the window is wired.

ListBox1DragDrop can be used unchanged. It builds the entries through DroppedEntries with the current destination folder and the file list's mask, appends them through ListAppend, and applies the run-button rule. DroppedEntries makes all entries before it returns any, so a path that cannot become an entry adds nothing, and Guarded shows the failure. With the same handler behind both gestures, a paste and a drop of the same files give the same entries in the same order.

The key alone does not decide the matter. CarriesLocalFiles, which the drag side uses, also has to accept the clipboard's content. If the clipboard holds plain text, the press goes on to QMainWindow::eventFilter as it does today. The same happens while running_ is set, because the list must not grow under a run. I check the key before I look at the clipboard, so ordinary typing never reads it. I also test the mime pointer for null, because Qt may return no data object, and I take the URLs by value, because the clipboard owns that object and may replace it.

A paste needs feedback that a drop needs less. After a drop the pointer rests on the list, whereas a paste may come from a control elsewhere in the window, and new entries go to the end, which may be scrolled out of view. I therefore compare the count before and after: if it grew, the list scrolls to the bottom, otherwise dialogs_->Beep() sounds. I keep both out of ListBox1DragDrop, so drops behave as they do now. A held key needs care too, because auto-repeat would append the same files again and again. Repeated presses are accepted but add nothing.

Take a list with two entries, a mask that accepts jpg names, and a clipboard holding the local files x.jpg and y.txt. Today the paste key leaves the count at 2. With the new case the handler runs, x.jpg gives one entry, the count becomes 3 and the list scrolls to its end. If only y.txt was copied, the count stays 2 and a beep sounds.

Files that were cut rather than copied in the file manager are treated the same way: the list records their paths, and nothing moves them. The comment at the top of the source does not mention files from a file manager, so I extend it, and ListBox1DragDrop gets a short remark that pastes come through it as well.

A test can put URLs on the clipboard, send the paste key to a list, and compare ListEntries() with what a drop of the same URLs gives. It should also pin down that an auto-repeated press adds nothing, that text on the clipboard adds nothing and does not beep, that a copied file outside the mask beeps once, and that a paste during a run leaves the list alone. The dialogs interface already lets a test observe the beep.

@@ -1,7 +1,11 @@
-// The batch list handlers of TForm1: ADD, DEL, CLEAR, LOAD, SAVE and the
-// batch list refresh. The list box's items are the batch list itself; each
-// keeps its entry's bytes, and shows them as text.
+// The batch list handlers of TForm1: ADD, DEL, CLEAR, LOAD, SAVE, files
+// dropped or pasted from a file manager, and the batch list refresh. The
+// list box's items are the batch list itself; each keeps its entry's bytes,
+// and shows them as text.
+#include <QClipboard>
 #include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <memory>
@@ -19,6 +23,15 @@
 namespace {
 
 constexpr int kEntryRole = Qt::UserRole;
+
+// What a key press pastes: the URLs of files copied in a file manager. Empty
+// for any other key, and when the clipboard holds no local file or folder.
+QList<QUrl> PastedUrls(const QKeyEvent& key) {
+    if (!key.matches(QKeySequence::Paste)) return {};
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !CarriesLocalFiles(mime)) return {};
+    return mime->urls();
+}
 
 // Runs the list's refresh and the run-button rule however LOAD ends: a list
 // emptied before a failed read must look empty.
@@ -83,6 +96,7 @@
            ListBox1->geometry().contains(event.position().toPoint());
 }
 
+// Pasted files come through here too, so both give the same entries.
 void TForm1::ListBox1DragDrop(const QList<QUrl>& urls) {
     ListAppend(DroppedEntries(urls, DirectoryListBox2->Directory(), FileListBox1->Mask()));
     ApplyRunButtonRule();
@@ -120,6 +134,27 @@
             Guarded([this, &urls] { ListBox1DragDrop(urls); });
             return true;
         }
+        case QEvent::KeyPress: {
+            // Only presses the focused control has ignored arrive here: a
+            // text field keeps the paste key for its own text.
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            const QList<QUrl> urls = running_ ? QList<QUrl>() : PastedUrls(key);
+            if (urls.isEmpty()) return QMainWindow::eventFilter(watched, event);
+            event->accept();
+            // A key held down pastes once.
+            if (key.isAutoRepeat()) return true;
+            Guarded([this, &urls] {
+                const int before = ListBox1->count();
+                ListBox1DragDrop(urls);
+                // The pointer need not be near the list: show the new
+                // entries, or let it be heard that there are none.
+                if (ListBox1->count() > before)
+                    ListBox1->scrollToBottom();
+                else
+                    dialogs_->Beep();
+            });
+            return true;
+        }
         default:
             return QMainWindow::eventFilter(watched, event);
     }
